The service tests check data items only through fvconnect itself: a put is judged by its exit status and printed result, and at best by a get of the same name. If put and get altered the bytes in matching ways, the tests would still pass. I want the tests to compare what the simulated service really holds for the device with what was sent, from a file and from standard input, including empty and binary content. They should also show that a second put replaces the item, and that an unregistered device or a failed put leaves nothing behind.

The present check of a data item is a round trip. The test writes nine bytes to a file, runs `put notes`, expects `result 0` and `message stored`, then runs `get notes` and compares the output with `bytes`. Both halves run through the same program, so the comparison shows that put and get agree with each other, not that the service received what the file holds.

That difference matters for content such as this. Suppose put turned every `\n` into `\r\n` and get turned it back. The nine bytes `\x00\x01\xff\nbytes` would sit at the service as ten, and the round trip would still return nine. Under the present lines that passes. With a look at the service's own copy, the comparison after the put fails with ten bytes against nine, before any get has run.

The empty item has a similar gap. The test puts an empty standard input and expects status 0, then gets the item back. An empty answer from the service is weaker evidence than an entry that is present and empty. I want the test to tell "kept, with no bytes" from "not kept at all", so the lookup has to return something that can express both.

The simulator already offers what is needed. `Sim::service()` returns a `SimService`, whose `items` map goes from a lower-case UUID to a map of name to bytes, and its comment promises exact bytes. So I need neither a new control call nor a change to the simulator's client. What is missing is a short way for this fixture to ask for one item of its own device.

I add `kept_item` to the fixture beside `uuid()`. It takes the name and returns a `std::optional<std::string>`: no value when the service has no entry for the device or no item of that name, and the bytes otherwise. The helper lower-cases the UUID before the lookup, because the map's key is documented as lower case and I do not want the test to depend on how `identity` prints it. It uses `find` at both levels, so asking never creates an entry and the two reasons for absence give the same answer.

An alternative is to read the `items` map inline in each test, but every place would then repeat the UUID handling and the two-level search. Another is to inspect the recorded requests through `sim.requests()`. That would tie the tests to the format of the request body, which is a detail of the protocol, while the question here is what ends up stored. Putting the helper in the shared base class is also possible, but it concerns the data items of this scenario, so the local fixture is the right home.

In the existing registration test, two comparisons are enough: `notes` must be held as `bytes` directly after its put, and `empty` must be held as an empty string. For the second one, a missing entry gives an optional without a value, which does not equal `std::string()`, so the check fails when the item was dropped. The existing get checks stay where they are, since they cover the way back.

Wider content gets a test of its own, `ItemsAreKeptByteForByte`. Its table holds one byte, a bare `\r\n`, three NUL bytes, a text that ends in a line end, and all 256 byte values in order. The short lengths of one, two and three bytes are deliberate: if the transfer encodes in groups, they reach every remainder. The NULs and the line ends catch text handling, and the 256-byte string catches any single value that is treated specially.

Each case goes in twice, from a file and from standard input, under different names. For example, `every` comes from the file and `typedevery` from standard input. Different names matter, because with a shared name the second comparison could succeed on what the first put had left there. Each put is compared at the service, and a get to standard output then has to give the same bytes. I keep the names to plain letters, so that the cases test content and not the rules for names.

Replacement follows the table. After `every` holds 256 bytes, a put of `short` under the same name must leave exactly those five bytes, both at the service and in what get prints. A store that appended, or that kept the tail of the longer item, would fail here. The item `one` must still be `x`, which shows that the replacement touches only its own name. I leave the printed message of that second put unchecked, because the wording for a replacement is the service's choice and not what this case is about.

The negative cases rest on absence. Before `register`, a put of `early` must end with a non-zero status and leave no such item, since the service does not yet know the device's key. I ask only for non-zero there, because the exact number is not the point. In the test of bad input, `put a` with a folder as its file already has to end with status 1 and a message that says it is a directory. I add that no item `a` exists at the service afterwards, so a command that complained but still sent an empty item would be caught.

The helper runs `identity` and one control call, so each lookup starts one more program. With five cases and two lookups in each, that cost is small, and it keeps the helper free of state that could go stale when a test restarts the simulator. `std::tolower` and `std::optional` need `<cctype>` and `<optional>`, which I include directly. The comment at the top says that the file covers what commands print and how they end, so I extend it to mention what the service keeps.

@@ -1,9 +1,13 @@
 // fvconnect's service commands against the shipped service scenario: a
 // new device registers, and from then on the service verifies its
-// signature on every request; what each command prints and how it ends.
+// signature on every request; what each command prints, how it ends and
+// what the service keeps of the data items put to it.
 #include "tests/e2e/fvconnect_sim.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <optional>
 
 using fvtest::RunResult;
 
@@ -38,6 +42,22 @@
         RunResult r = fvc({"identity"});
         return r.out.substr(5, 36);
     }
+    // kept_item - the bytes the service keeps for this device under name;
+    // no value when it keeps no such item.
+    std::optional<std::string> kept_item(const std::string &name)
+    {
+        std::string id = uuid();
+        for (char &c : id)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const fvtest::SimService kept = sim.service();
+        const auto device = kept.items.find(id);
+        if (device == kept.items.end())
+            return std::nullopt;
+        const auto found = device->second.find(name);
+        if (found == device->second.end())
+            return std::nullopt;
+        return found->second;
+    }
 };
 
 TEST_F(FvconnectService, ADeviceRegistersAndTalksToTheService)
@@ -70,6 +90,7 @@
     r = fvc({"put", "notes", item});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "result 0\nmessage stored\n");
+    EXPECT_EQ(kept_item("notes"), bytes);
     r = fvc({"get", "notes"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, bytes);
@@ -83,6 +104,7 @@
     // Standard input, and an empty item.
     r = fvc_in({"put", "empty", "-"}, "");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kept_item("empty"), std::string()); // there, with no bytes
     r = fvc({"get", "empty"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -99,6 +121,53 @@
     r = fvc({"--anonymous", "message"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sim.service().rejected.size(), 1u);
+}
+
+TEST_F(FvconnectService, ItemsAreKeptByteForByte)
+{
+    std::string every_byte;
+    for (int b = 0; b < 256; b++)
+        every_byte += static_cast<char>(b);
+    const std::string item = dir + "/item.bin";
+
+    // A device the service does not know yet stores nothing.
+    fvtest::write_file(item, every_byte);
+    RunResult r = fvc({"put", "early", item});
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(kept_item("early").has_value());
+    ASSERT_EQ(fvc({"register"}).status, 0);
+
+    const struct Case {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"one", "x"},
+        {"two", "\r\n"},
+        {"three", std::string("\0\0\0", 3)},
+        {"text", "ends in a line end\n"},
+        {"every", every_byte},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fvtest::write_file(item, c.bytes);
+        r = fvc({"put", c.name, item});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(kept_item(c.name), c.bytes);
+        EXPECT_EQ(fvc({"get", c.name}).out, c.bytes);
+        // The same from standard input, under a name of its own.
+        const std::string typed = std::string("typed") + c.name;
+        r = fvc_in({"put", typed, "-"}, c.bytes);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(kept_item(typed), c.bytes);
+        EXPECT_EQ(fvc({"get", typed}).out, c.bytes);
+    }
+
+    // A second put replaces the whole item and leaves the others alone.
+    r = fvc_in({"put", "every", "-"}, "short");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kept_item("every"), std::string("short"));
+    EXPECT_EQ(fvc({"get", "every"}).out, "short");
+    EXPECT_EQ(kept_item("one"), std::string("x"));
 }
 
 TEST_F(FvconnectService, RegistrationResultsAndTheStateKept)
@@ -196,6 +265,7 @@
     r = fvc({"put", "a", dir});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "fvconnect: put: cannot read " + dir + ": is a directory\n");
+    EXPECT_FALSE(kept_item("a").has_value()); // nor was an empty one sent
     r = fvc({"config", dir + "/none.xml"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "fvconnect: config: cannot read " + dir + "/none.xml: No such file or directory\n");
